A client that asks the simulated boot loader for its page buffer size with get parameter (41), numbers 90 and 91, is told zero, although the loader takes pages of up to 256 bytes and refuses longer ones. Parameter 98, the top card, also reads zero, which means an unidentified card, although the board carries none. Please make 90 and 91 report the low and high byte of the real page limit, and make 98 report that no top card is fitted. Clients can then size their pages from the answer. Other parameters must keep their present values.

Get parameter, command 41, picks its answer from a switch over the parameter number. That switch knows 80, 81, 82, 84, 85 and 89, and its default sets `value` to 0x00. The zero is sent with the same in-sync and ok bytes as a real value, so the client has no sign that the loader did not know the number. For most unknown numbers this is harmless. For 90, 91 and 98 the zero is a statement, and the statement is wrong.

Parameters 90 and 91 are the low and high byte of the programmer's buffer size in the STK500 protocol. The loader does have such a limit: `argumentsNeeded` compares the length of a 64 command with `maxPage`, which the class declares as 256, and returns `refused` above it. A client that asks first is told that the buffer holds nothing, and one that does not ask learns the limit only when its page is refused. Parameter 98 describes the top card. There 0 stands for a card that could not be identified and 3 for no card, so a client that displays this parameter can report a card that does not exist.

An example makes the difference clear. The request 41 91 20 gets 14 00 10 today, and 41 90 20 gets the same bytes, so the size reads as 0. With the new values, 91 gives 14 01 10 and 90 still gives 14 00 10, because the low byte of 256 really is zero. Together they now read as 0x0100, which is 256. The request 41 98 20 changes from 14 00 10 to 14 03 10.

I derive both size bytes from `maxPage` instead of writing 0x00 and 0x01. The reported size and the refusal then depend on one constant and cannot drift apart if the limit is changed later. A short comment at the comparison in `argumentsNeeded` points out that the same number is also reported to clients. Two bytes can express at most 65535, so a `static_assert` stops the build if `maxPage` ever outgrows them. The length field of a 64 command is also two bytes wide, so a larger limit would make no sense there either.

The three cases could simply go into the existing switch. It is nested inside the switch in `execute`, though, and each case there needs an assignment and a break. The answer depends on nothing but the parameter number and constants, so I prefer a free function, `parameterValue`, in the anonymous namespace, where each case just returns its value. The 41 case then shrinks to a single `answer` call, in the same form as the 56 case with `universal`. The function needs no access to the object, so the class declaration stays as it is.

Another possibility is to answer every unknown number with a failure status. I decide against it, because a client that reads parameters only to display them may treat a failure as a reason to stop. The default therefore still yields 0x00 with ok. The values for 80, 81, 82, 84, 85 and 89 move over unchanged: 0x02, `swMajor`, `swMinor`, 50 for both voltages, and 0x01.

The observable difference is limited to two answers, those for 91 and 98. The framing is the same: one data byte between in-sync and ok. A client that ignores these parameters notices nothing. One that relied on a zero for 91 or 98 would see a new value, and it remains to be checked whether an existing test uses one of those numbers as its example of an unknown parameter.

A test should ask for 90 and 91, put the two bytes together and compare the result with `Stk500v1BootLoader::maxPage`, not with a literal 256. It should then send a 64 command of exactly that length and see it accepted, so that the promise and the behaviour are checked together. A further case should expect 3 for parameter 98. One for a number that still has no entry, such as 83, should expect 0, which pins the default.

@@ -13,6 +13,37 @@
 
 constexpr long lengthUnknown = -1;
 constexpr long refused = -2;
+
+// Top card (parameter 98): 0 is an unidentified card, 3 is no card at all.
+constexpr uint8_t noTopCard = 0x03;
+
+// Parameters 90 and 91 have two bytes for the buffer size.
+static_assert(Stk500v1BootLoader::maxPage <= 0xFFFF, "buffer size must fit in two bytes");
+
+// What 41 (get parameter) answers; a number without an entry here reads 0.
+uint8_t parameterValue(uint8_t number) {
+    switch (number) {
+        case 0x80:  // hardware version
+            return 0x02;
+        case 0x81:
+            return Stk500v1BootLoader::swMajor;
+        case 0x82:
+            return Stk500v1BootLoader::swMinor;
+        case 0x84:  // target voltage, 0.1 V units
+        case 0x85:  // reference voltage
+            return 50;
+        case 0x89:  // SCK duration
+            return 0x01;
+        case 0x90:  // page buffer size, low byte
+            return uint8_t(Stk500v1BootLoader::maxPage & 0xFF);
+        case 0x91:  // page buffer size, high byte
+            return uint8_t(Stk500v1BootLoader::maxPage >> 8);
+        case 0x98:
+            return noTopCard;
+        default:
+            return 0x00;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
         case 0x64: {  // program page: length high, low, memory, data
             if (have < 2) return lengthUnknown;
             const size_t length = (size_t(m_command[1]) << 8) | m_command[2];
+            // Clients can ask for this limit: parameters 90 and 91.
             return length > maxPage ? refused : long(3 + length);
         }
         case 0x74:  // read page: length high, low, memory
@@ -113,32 +145,9 @@
         case 0x31:
             answer({'A', 'V', 'R', ' ', 'S', 'T', 'K'});
             break;
-        case 0x41: {
-            uint8_t value = 0;
-            switch (arg[0]) {
-                case 0x80:  // hardware version
-                    value = 0x02;
-                    break;
-                case 0x81:
-                    value = swMajor;
-                    break;
-                case 0x82:
-                    value = swMinor;
-                    break;
-                case 0x84:  // target voltage, 0.1 V units
-                case 0x85:  // reference voltage
-                    value = 50;
-                    break;
-                case 0x89:  // SCK duration
-                    value = 0x01;
-                    break;
-                default:
-                    value = 0x00;
-                    break;
-            }
-            answer({value});
-            break;
-        }
+        case 0x41:
+            answer({parameterValue(arg[0])});
+            break;
         case 0x50:
             m_progMode = true;
             answer({});
